The string table reads four language codes, best first, but the test fixture can only set all four to the same language. The order of preference between different languages is therefore not exercised by any test here. Let a test choose several languages in order of preference. Then check three things:

- The best-placed language that has a text wins, with the default text used when none has one.
- A later lump does not replace a better language's text with a worse one's.
- Loading only the default texts ignores a second language too.

Tests that set a single language must keep working as they are.

SetLanguage builds one id from a three-letter code and writes it to every element of LanguageIDs. SetLanguage("enu") therefore leaves 0x756e65 in all four elements. The header describes the array as the four codes that the table loads, best first. With four equal codes there is no first or second language, so a table that read only LanguageIDs[0], or walked the array backwards, would give the same texts as a correct one.

That matters because the order of the codes is part of what a player sees. Someone who prefers German and then French should get the French text when an add-on has no German one, and should not get the French one when both exist. A mistake in that loop would still load texts without any error, merely in the wrong language, so it needs a test that uses different codes.

The need starts in the fixture, so I begin there. I add a SetLanguages helper that takes a list of codes, and SetLanguage becomes a call to it with a one-element list. When the list is shorter than the array, its last code fills the remaining elements. SetLanguage("enu") thus still produces 0x756e65 four times, while SetLanguages({ "deu", "fra" }) gives 0x756564 followed by 0x617266 three times. The helper expects at least one code, which is reasonable for a fixture function whose callers write the list in place.

I could instead assign LanguageIDs directly in each new test, since the array is global and MAKE_ID_LANG is available. That would repeat the packing of the letters in several tests and hide the one thing that matters, the order of the languages. Changing SetLanguage itself to take a list would work as well, but a separate name keeps the single-language calls untouched and makes the plural case obvious where it is used.

The first new test loads one lump with the sections nld, deu, default, ita and fra, each defining X as its own name. Its five rows move the best available language from the first code to the fourth, and the last row has no match. For deu, fra, ita, nld the answer must be "deu", although deu is neither the first nor the last section in the lump. For ptb, sve, dan, nld it must be "nld", which fails if the fourth code is never read. For ptb, sve, dan, fin only "default" remains. Each row expects a different text, so a failure identifies its row without an extra message.

The second test concerns the order of lumps, because LaterLumpsReplaceEqualOrWorseMatches lets a later lump win at the same level. With deu before fra, A is German in the first lump and French in the second, so "first" must stay. B is the other way round, so "second" must win. If lump order counted more than language order, A would come out as "second". If the first lump always won, B would come out as "first". The two names together rule out both mistakes.

ExactOnlyReadsTheDefaultTexts gets the second language too. The lump gains a [deu] section with Z, a name that has no default text, and LoadStrings(true) must leave it as "(null)". On its own that check would also pass if the section were malformed or the code never set, so I reload with LoadStrings(false) and expect "deu". The existing checks on X and Y stay as they are, ahead of the reload.

I leave one combination out deliberately: a base-language section such as [de] for the first language against an exact section for the second. The header says that a language beats its base language and that the codes are best first, but it does not say how those two rules rank against each other. All sections in the new cases, apart from the default one, carry full three-letter codes, so the expected results follow from the documented order alone. The program's own code needs no change for this.

@@ -33,8 +33,17 @@
 
 	static void SetLanguage(const char *code)
 	{
-		uint32_t id = MAKE_ID_LANG(code[0], code[1], code[2]);
-		for (auto &l : LanguageIDs) l = id;
+		SetLanguages({ code });
+	}
+
+	// Sets the languages in order of preference, best first; the last one fills the codes left over.
+	static void SetLanguages(const std::vector<std::string> &codes)
+	{
+		for (size_t i = 0; i < countof(LanguageIDs); ++i)
+		{
+			const std::string &code = codes[i < codes.size() ? i : codes.size() - 1];
+			LanguageIDs[i] = MAKE_ID_LANG(code[0], code[1], code[2]);
+		}
 	}
 
 	// Loads one WAD per text, each holding it as a LANGUAGE lump.
@@ -91,6 +100,28 @@
 	}
 }
 
+// Each row: the languages in order of preference and the section that must win.
+TEST_F(StringTableTest, PreferredLanguagesAreTriedInOrder)
+{
+	struct Case { std::vector<std::string> languages; const char *expected; };
+	const Case cases[] = {
+		{ { "deu", "fra", "ita", "nld" }, "deu" },
+		{ { "ptb", "fra", "ita", "nld" }, "fra" },
+		{ { "ptb", "sve", "ita", "nld" }, "ita" },
+		{ { "ptb", "sve", "dan", "nld" }, "nld" },
+		{ { "ptb", "sve", "dan", "fin" }, "default" },
+	};
+	LoadLumps({ "[nld]\nX = \"nld\";\n[deu]\nX = \"deu\";\n[default]\nX = \"default\";\n"
+		"[ita]\nX = \"ita\";\n[fra]\nX = \"fra\";\n" });
+	for (const Case &c : cases)
+	{
+		SetLanguages(c.languages);
+		FStringTable table;
+		table.LoadStrings(false);
+		EXPECT_EQ(Text(table, "X"), c.expected);
+	}
+}
+
 TEST_F(StringTableTest, LaterLumpsReplaceEqualOrWorseMatches)
 {
 	LoadLumps({
@@ -103,6 +134,19 @@
 	EXPECT_EQ(Text(table, "A"), "second") << "same level: the later lump";
 	EXPECT_EQ(Text(table, "B"), "second") << "a better level in the later lump";
 	EXPECT_EQ(Text(table, "C"), "first") << "the earlier lump's better level stays";
+}
+
+TEST_F(StringTableTest, LanguageOrderCountsBeforeLumpOrder)
+{
+	SetLanguages({ "deu", "fra" });
+	LoadLumps({
+		"[deu]\nA = \"first\";\n[fra]\nB = \"first\";\n",
+		"[fra]\nA = \"second\";\n[deu]\nB = \"second\";\n",
+	});
+	FStringTable table;
+	table.LoadStrings(false);
+	EXPECT_EQ(Text(table, "A"), "first") << "the later lump has only a worse language";
+	EXPECT_EQ(Text(table, "B"), "second") << "the later lump has the better language";
 }
 
 // With deu, [de ~deu] is skipped in the exact and the any-third-letter passes, and read in the
@@ -128,11 +172,17 @@
 
 TEST_F(StringTableTest, ExactOnlyReadsTheDefaultTexts)
 {
-	LoadLumps({ "[enu]\nX = \"enu\";\n[*]\nY = \"override\";\n[default]\nX = \"default\";\nY = \"default\";\n" });
+	SetLanguages({ "enu", "deu" });
+	LoadLumps({ "[enu]\nX = \"enu\";\n[deu]\nZ = \"deu\";\n"
+		"[*]\nY = \"override\";\n[default]\nX = \"default\";\nY = \"default\";\n" });
 	FStringTable table;
 	table.LoadStrings(true);
 	EXPECT_EQ(Text(table, "X"), "default");
 	EXPECT_EQ(Text(table, "Y"), "default");
+	EXPECT_EQ(Text(table, "Z"), "(null)") << "the second language is not read either";
+
+	table.LoadStrings(false);
+	EXPECT_EQ(Text(table, "Z"), "deu");
 }
 
 TEST_F(StringTableTest, PatchTextsOutrankLumpsAndSurviveReloads)
